The STL export spells out its failure handling twice: the creation failure and the write failure each compose an error message, set the status line to "Error." and return false, so the two can drift apart. The text of a facet record also sits inside the fan-triangulation loop, which makes it hard to tell the choice of corners from the STL layout.

Please simplify both. The failure sequence should exist once, and the triangulation loop should show only which corners form each triangle. The exported text, messages, status texts and return values must stay exactly as they are.

Two parts of this writer mix a decision with the mechanics of carrying it out. When `file.Open` or `file.Commit` fails, the code formats a message, passes it to `NKPrintError`, sets the status line to "Error." and returns false. The two blocks differ only in the opening words, "Error creating file" and "Error writing file". In the polygon code, the loop over `k` chooses the corners of each triangle and also prints the whole facet record around them.

The repeated failure block is the more likely source of a later mistake. If somebody changes what a failed export does, for instance the status text, the change has to be made in both places, and nothing in the code connects them. I want one helper that takes the problem text and the file name, prints the error, sets the status line and returns false. Each failing call then becomes a single `return` statement, and the successful path through the export reads straight down.

The helper receives "Error creating file" or "Error writing file" and formats it with "%s: %s". I considered passing the complete format string, such as "Error writing file: %s". However, `FromFormat` is declared with a printf format check, and a format that arrives through a parameter is no longer a literal that the compiler can compare with its arguments. With the fixed "%s: %s" the check keeps working, and the colon and space are written once. The file name is still only an argument, so a percent sign in it is copied as an ordinary character.

For the facets, I move the record from " facet normal" to " endfacet" into a function that takes the coordinates, the normal and three node indices. `WriteVertex` stays as it is and is called three times from there. The loop keeps the part that really belongs to triangulation: `piCorners[0]`, `piCorners[k - 1]` and `piCorners[k]`. I pass three separate indices and not the corner array with `k`, because the facet function then needs to know nothing about fans, and the choice of corners stays visible at the call.

Take a quad whose corners are 0, 1, 2 and 3, so `n` is 4. Today `k` = 2 prints a facet with nodes 0, 1, 2, and `k` = 3 prints one with nodes 0, 2, 3, both with the same `fNormal`. With the new call the index triples are (0, 1, 2) and (0, 2, 3), in the same order and with the same normal. The order matters because it fixes the winding of each triangle. The format strings move without any change, including their leading spaces, so the output should be identical byte for byte.

For a failure, take the name "/no/b.stl" in a folder that does not exist. The present code prints "Error creating file: /no/b.stl", sets "Error." and returns false. The helper builds the same text from "Error creating file" and the name, makes the same two calls in the same order and returns false. If `Commit` fails for "a.stl", both forms give "Error writing file: a.stl". The export command turns the result into a done or failed status, so the false value has to survive, and it does.

Several things deliberately stay where they are. The test of `bInside` still skips a polygon before any facet is printed, so the new function can rely on its indices being checked already. The normal is still unpacked once per polygon, ahead of the loop, and stays at zero when `pNormals` is null. `file` remains a local variable of the export function, so its destructor still runs on both failure returns, after the message has been printed. Both helpers go in the unnamed namespace, so no header has to change.

The existing tests already cover a missing frame and a path that cannot be created, and both should pass as they are. A test that guards this refactor would export a part with one quad and compare the full text, which pins the spacing and both index triples. A second would capture the messages for the path that cannot be created and expect the exact error line. The write failure is harder to provoke portably, but it now shares its reporting code with the creation failure, so checking one covers most of the other.

@@ -27,6 +27,19 @@
     pFile->Printf("   vertex %f %f %f\n", p[0], p[1], p[2]);
 }
 
+// One facet: the triangle of three nodes of the coordinate array, with its normal.
+void WriteFacet(NKOutputFile *pFile, const float *pfCoords, const float *pfNormal, int iNode0,
+                int iNode1, int iNode2)
+{
+    pFile->Printf(" facet normal %f %f %f\n", pfNormal[0], pfNormal[1], pfNormal[2]);
+    pFile->Printf("  outer loop\n");
+    WriteVertex(pFile, pfCoords, iNode0);
+    WriteVertex(pFile, pfCoords, iNode1);
+    WriteVertex(pFile, pfCoords, iNode2);
+    pFile->Printf("  endloop\n");
+    pFile->Printf(" endfacet\n");
+}
+
 // The facets of part iPart; corner indices outside the part's nodes are
 // passed over (the polygon gives no facet) rather than read past the array.
 void WritePartFacets(NKOutputFile *pFile, int iPart, NKPart *pPart, NKFrame *pFrame)
@@ -45,16 +58,18 @@
         if (!bInside) continue;
         float fNormal[3] = {0.0f, 0.0f, 0.0f};
         if (pNormals != nullptr) NKUnpackNormal(fNormal, (const signed char *)pNormals + 3 * iPoly);
-        for (int k = 2; k < n; k++) {
-            pFile->Printf(" facet normal %f %f %f\n", fNormal[0], fNormal[1], fNormal[2]);
-            pFile->Printf("  outer loop\n");
-            WriteVertex(pFile, pfCoords, piCorners[0]);
-            WriteVertex(pFile, pfCoords, piCorners[k - 1]);
-            WriteVertex(pFile, pfCoords, piCorners[k]);
-            pFile->Printf("  endloop\n");
-            pFile->Printf(" endfacet\n");
-        }
+        for (int k = 2; k < n; k++)
+            WriteFacet(pFile, pfCoords, fNormal, piCorners[0], piCorners[k - 1], piCorners[k]);
     }
+}
+
+// Prints the problem with the file's name as an error and sets the status
+// line to "Error."; always false, for the writer to return.
+bool ReportFailure(const char *pszProblem, const std::string &name)
+{
+    NKPrintError(NKString::FromFormat("%s: %s", pszProblem, name.c_str()).GetText());
+    NKSetStatusText("Error.");
+    return false;
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
     NKPrintInfo(NKString::FromFormat("Saving frame to STL file: %s", name.c_str()).GetText());
     NKSetStatusText("Saving model to STL file...");
     NKOutputFile file;
-    if (!file.Open(name.c_str())) {
-        NKPrintError(NKString::FromFormat("Error creating file: %s", name.c_str()).GetText());
-        NKSetStatusText("Error.");
-        return false;
-    }
+    if (!file.Open(name.c_str())) return ReportFailure("Error creating file", name);
     NKGeometry *pGeo = pFrame->pGeometry;
     for (int iPart = 0; iPart < pGeo->iNumParts; iPart++) {
         NKString partName = NKString::FromFormat("Part%04d", iPart + 1);
@@ -78,11 +89,7 @@
         WritePartFacets(&file, iPart, &pGeo->pParts[iPart], pFrame);
         file.Printf("endsolid %s\n", partName.GetText());
     }
-    if (!file.Commit()) {
-        NKPrintError(NKString::FromFormat("Error writing file: %s", name.c_str()).GetText());
-        NKSetStatusText("Error.");
-        return false;
-    }
+    if (!file.Commit()) return ReportFailure("Error writing file", name);
     NKPrintInfo("Export ok.");
     NKSetStatusText("Done.");
     return true;
